The test for damaged and truncated forms checks only that the listing's reader returns false. The reader also promises a message and the lines it read before the fault, and `vtdata list` users need both to find the damage. Please have the test also check that each refusal gives a message, that truncated forms list no wrong lines, and that gadgets ahead of a damaged byte stay listed.

The declaration of `describeForm` promises more than a boolean. On a truncated or damaged resource it returns false "with the lines read so far and a message". The test holds it to the first part only. The truncation loop checks `EXPECT_FALSE` and looks at neither `lines` nor `error`. The damage loop compares the result with `d.ok` and checks the last line only where `d.last` is set, and its comment says outright that nothing is expected of the lines of a refused form.

That leaves room for a real regression. Take the damage that sets the keyboard's key count to 0xFF. A reader that returns false with empty `lines` and an empty `error` passes today, although the user would then see neither the label, button, group and checkbox before the keyboard nor a reason. The same silent answer passes for a cut at `n` = 0 or at any other length. With the new checks, the keyboard case needs a non-empty message and the first four lines of the intact listing, and every cut needs a message too. `error` also has to be cleared before each call, because the same string serves every iteration and one early message would otherwise satisfy all the later checks.

For the expected lines I take the listing of the undamaged form, read once at the top of the test, instead of repeating the text for each case. I assert that it has six lines, since an empty reference would make the comparisons meaningless. For a cut, whatever was listed must be a leading part of that reference: I copy it, resize the copy to `lines.size()` and compare. If the reader lists too much, the copy is padded with empty strings and the comparison fails. I do not demand a minimum number of lines for a cut, because a reader may reasonably reject a gadget count that cannot fit before it lists anything, and the contract would still hold.

Damaged bytes need a different rule. With the child count of the group raised, the reader probably takes the keyboard and the table for children and lists them with a deeper indent, so the result need not be a leading part of the intact listing. What must hold is that gadgets before the damage keep their lines. Each table row therefore states that number: one for the two changes to the button's kind, two for the group, four for the keyboard and zero for the block length. The zero row gains only the message check. The rule applies to the two successful rows as well, where "label 1" must come before the line that ends the list.

I leave the wording of the messages open, since the contract asks only for a message and fixing the text would tie the test to phrasing. The comment about refused forms becomes wrong, so it has to change. The guard around `back()` is still needed, because the block case may leave `lines` empty.

@@ -566,13 +566,25 @@
   std::string error;
   ASSERT_EQ(build(kFullForm, error), kKROk) << error;
   const std::vector<uint8_t> full = form(9000);
+  // The listing of the undamaged form, against which the lines of the faulty ones are held.
+  std::vector<std::string> whole;
+  ASSERT_TRUE(vtdata::describeForm(full.data(), full.size(), whole, error)) << error;
+  ASSERT_EQ(whole.size(), 6u);
   // Every proper prefix must be refused, from no bytes at all up to one byte short. No cut may
   // pass as a shorter form, even one that falls exactly between two gadgets, since the stored
   // count still promises more.
   for (size_t n = 0; n < full.size(); ++n) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));  // its own buffer: ASan sees overreads
     std::vector<std::string> lines;
+    // Cleared each time, so that the message of an earlier cut cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(vtdata::describeForm(cut.data(), cut.size(), lines, error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+    // What was listed before the cut is a leading part of the whole listing. Surplus lines would
+    // meet the empty strings that resize() adds.
+    std::vector<std::string> leading = whole;
+    leading.resize(lines.size());
+    EXPECT_EQ(lines, leading) << n;
   }
   // Offset of the first gadget in kFullForm: after the header come the 2-byte length, 3 data bytes
   // and 6 bytes of padding, focus and count. The table below adds the sizes 30, 49 and 99 of
@@ -585,12 +597,14 @@
     // succeeds. A count or length that leads past the end of the resource makes the call fail.
     bool ok;
     const char* last;
+    // The number of lines that belong to gadgets before the damaged one.
+    size_t kept;
   } damages[] = {
-      {first + 30 + rec::kKind, 0, true, "  (kind 0 ends the list)"},              // the button's kind
-      {first + 30 + rec::kKind, 16, true, "  (kind 16 ends the list)"},
-      {first + 30 + 49 + rec::group::kChildCount, 0xFF, false, nullptr},         // children past the end
-      {first + 30 + 49 + 99 + rec::keyboard::kKeyCount, 0xFF, false, nullptr},   // keys past the end
-      {frm::kHeaderSize, 0xFF, false, nullptr},                                  // block past the end
+      {first + 30 + rec::kKind, 0, true, "  (kind 0 ends the list)", 1},            // the button's kind
+      {first + 30 + rec::kKind, 16, true, "  (kind 16 ends the list)", 1},
+      {first + 30 + 49 + rec::group::kChildCount, 0xFF, false, nullptr, 2},         // children past the end
+      {first + 30 + 49 + 99 + rec::keyboard::kKeyCount, 0xFF, false, nullptr, 4},   // keys past the end
+      {frm::kHeaderSize, 0xFF, false, nullptr, 0},                                  // block past the end
   };
   for (const Damage& d : damages) {
     std::vector<uint8_t> b = full;
@@ -598,9 +612,18 @@
     // example, would need 255 * 13 = 3315 bytes, far more than the form has left.
     b[d.at] = d.value;
     std::vector<std::string> lines;
+    error.clear();
     EXPECT_EQ(vtdata::describeForm(b.data(), b.size(), lines, error), d.ok) << d.at;
-    // For refused forms nothing is expected of the lines, which may then be empty, and back() on
-    // an empty vector is undefined.
+    if (!d.ok) {
+      EXPECT_FALSE(error.empty()) << d.at;
+    }
+    // The gadgets before the damage keep their lines, whether or not the form is refused.
+    std::vector<std::string> head = lines, wanted = whole;
+    head.resize(d.kept);
+    wanted.resize(d.kept);
+    EXPECT_EQ(head, wanted) << d.at;
+    // No last line is expected of a refused form. Its lines may even be empty, and back() on an
+    // empty vector is undefined.
     if (d.last) {
       EXPECT_EQ(lines.back(), d.last);
     }
